The storage frame benchmark does not show clearly what a game's saves cost. Its benchmark table times the wait for the next frame along with the saves, so both stores come out at about one frame. The localStorage figure also includes looking up the log's size, which the bare SQLite side does not do. The summary gives just a mean and a worst frame, which cannot tell one stall from a regular one.

Time the saves alone, in the table too, where the benchmark names' timing suffix may change. For both stores, also report the median, the 99th percentile, and how the mean splits between the writes and the frame's end.

The benchmark paces itself as a game does: `measure` moves `frameStart` on by `kFrameTime`, sleeps until then, and runs the body that makes the saves. It reads the clock around the body and keeps a running sum, a maximum and a count in `Frames`. The summary at the end of `main` is computed from those three numbers.

The first problem is in the table the benchmark library prints. Both benchmarks are registered with `UseRealTime()`, and the sleep happens inside the `for (auto _ : state)` loop, so the library's time for an iteration includes the wait. With `kFrameTime` at 16667 microseconds, a store that needs half a millisecond and one that needs five both show roughly 16.667 ms. The item rate from `SetItemsProcessed` has the same fault: 20 writes in each paced frame come to about 1200 a second, whichever store made them.

The second problem is that the two sides are not timed alike. The localStorage body, after `WebStorage::flush()`, calls `fs::file_size` on the log to update `g_largestLog`, and only then returns to `measure`, which reads the clock. That file-system query is work for the benchmark's own report, not something a game does when it saves, yet it goes into the localStorage time and from there into the ratio. The bare SQLite body has no counterpart to it.

The third problem is what the summary can express. A mean and a maximum cannot separate a store that stalls once in a whole run from one that stalls regularly, as a store that checkpoints its log from time to time might. For a game that difference matters more than the mean, because a regular stall is a visible stutter. Once each frame has been folded into `totalSeconds` and `worstSeconds`, the information is gone, so no change to the printing alone can recover it.

I therefore keep the time of every frame. `Frames` becomes two vectors of seconds, `total` for the writes and the frame's end together, and `end` for the frame's end alone. The size of `total` also serves as the running frame number that `frames.frames` supplies today, so the sequence of keys and values stays the same, including when the library repeats a benchmark and the numbering continues. The memory is two doubles a frame, and the `push_back` calls happen after the last clock reading, so a reallocation cannot leak into a figure.

The split between writes and frame's end needs a clock reading between them, and a single opaque body gives no place for one. I could have each body read the clock itself and hand back two durations, but then each benchmark would carry its own timing code, and the two could drift apart again, as they have with the log query. Instead `measure` takes three callables: `save(key, value)` for one write, `frameEnd()`, and `afterwards()` for work that must stay off the clock. The loop over the frame's writes, which both bodies repeat now, moves into `measure`, so both stores run the same loop by construction.

For localStorage, `save` compares the result of `WebStorage::setItem` with `SetResult::Stored`, `frameEnd` calls `WebStorage::flush()`, and the log query goes into `afterwards`. It still runs once a frame, after the flush, so the largest log is sampled at the same point as before. For bare SQLite both of the other callables are empty, because each `put` is its own transaction and nothing is left for the end of the frame. Its frame-end figure should therefore be practically zero, which is also a quick check that the clock readings sit where they should.

For the table, I considered `PauseTiming` and `ResumeTiming` around the sleep. They add overhead of their own to each iteration, and the table would then come from a different measurement than the summary. Manual time fits better: `measure` already has the exact duration, so it passes it to `SetIterationTime`, and the registrations change to `UseManualTime()`. The table and the summary then rest on the same clock readings. The cost is that the reported benchmark names end in `manual_time` rather than `real_time`, so a filter or a comparison script that spells out that suffix has to follow.

To take one frame with assumed values, say the 20 writes take 0.40 ms, the flush 0.10 ms and the size query 0.05 ms. Today the summary counts 0.55 ms for that frame and the table shows about 16.667 ms. With the new code the frame counts 0.50 ms, divided into 0.40 ms of writes and 0.10 ms of frame's end. If every frame were like it, the table would show 0.50 ms and an item rate of 40,000 a second.

For the spread, take 100 frames at 0.2 ms, except for a few at 10 ms. With one slow frame the mean is 0.298 ms and the worst is 10 ms; with two slow frames the mean is 0.396 ms and the worst is still 10 ms. Those are the two numbers available today, and they hardly tell the cases apart. The 99th percentile does: it is 0.2 ms with one slow frame and 10 ms with two, while the median stays at 0.2 ms in both.

I compute percentiles by nearest rank, so each reported value is the time of a frame that really ran, with no interpolation between a fast frame and a stall. The rank is `(times.size() * percent + 99) / 100`, which rounds up in integer arithmetic. For 600 frames that gives rank 300 for the median, 594 for the 99th percentile and 600 for 100 percent, which is the maximum. The worst frame can therefore come from the same function, and the existing summary line keeps its wording.

Two edge cases need care. If a filter selects only one benchmark, the other store has no frames: `meanOf` and `percentile` then return 0, and the ratio keeps its check against dividing by zero. If a write fails, `measure` reports the error and returns before it records anything, so a partial frame does not enter the figures, just as now. Manual time is set for every iteration that completes.

Making the value string stays inside the timed part, because it is there today for both stores and costs both the same. I do fetch the key list once before the loop, so that nothing about obtaining it falls on the clock. The ratio remains a ratio of means, though it may come out slightly lower because the size query no longer counts against localStorage.

This is a program that is run by hand, so I would check it by running it rather than with a unit test. In the output, the writes and the frame's end should add up to the mean, the median should not exceed the 99th percentile, and that should not exceed the worst frame. The table's time for each store should match the summary's mean when there is a single repetition. The comment at the top of the file lists what is printed, so it has to describe the new figures as well.

@@ -5,9 +5,11 @@
 // SQLite's own automatic checkpoints: the least that keeps every returned write through a kill.
 // Frames come at 60 a second, as a game's do, so what a store leaves for later has the rest of
 // the frame to happen in. The files live in the temporary directory, on disk, as a player's
-// home does. Prints the mean
-// and the worst time a frame spent on its saves, for both, and their ratio; also the largest
-// log the store left beside its file. Run by hand: build-release/bench/bench_storage_frames.
+// home does. Prints the time a frame spent on its saves, for both: the mean, the worst, the
+// median and the 99th percentile, and how the mean divides between the writes and the frame's
+// end; then the ratio of the means and the largest log the store left beside its file. The
+// benchmark table's time is the saves' too, without the wait for the next frame.
+// Run by hand: build-release/bench/bench_storage_frames.
 
 #include <benchmark/benchmark.h>
 
@@ -38,9 +40,10 @@
 constexpr std::chrono::microseconds kFrameTime {16667};
 
 struct Frames {
-    double totalSeconds = 0;
-    double worstSeconds = 0;
-    long long frames = 0;
+    // What each frame spent on its writes and its end together, in seconds.
+    std::vector<double> total;
+    // What each frame spent on its end alone, in seconds.
+    std::vector<double> end;
 };
 std::map<std::string, Frames> g_frames;
 std::uintmax_t g_largestLog = 0;
@@ -62,24 +65,36 @@
     return markedValue(kValueChars, frame, i);
 }
 
-template<typename Body>
-void measure(benchmark::State& state, const char* name, Body body)
+// Times a frame's writes, each one `save(key, value)`, false when it failed, and `frameEnd()`
+// after them. `afterwards()` runs off the clock, for what only the benchmark wants to know.
+template<typename Save, typename FrameEnd, typename Afterwards>
+void measure(benchmark::State& state, const char* name, Save save, FrameEnd frameEnd, Afterwards afterwards)
 {
+    using Seconds = std::chrono::duration<double>;
+    const std::vector<std::string>& names = keys();
     Frames& frames = g_frames[name];
     auto frameStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // The rest of the last frame: the game waits for the display.
         frameStart += kFrameTime;
         std::this_thread::sleep_until(frameStart);
+        long long frame = static_cast<long long>(frames.total.size());
         auto start = std::chrono::steady_clock::now();
-        if (!body(frames.frames)) {
-            state.SkipWithError("a write failed");
-            return;
+        for (int i = 0; i < kSavesPerFrame; ++i) {
+            int key = int((frame * kSavesPerFrame + i) % kKeys);
+            if (!save(names[key], valueFor(frame, i))) {
+                state.SkipWithError("a write failed");
+                return;
+            }
         }
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        frames.totalSeconds += seconds;
-        frames.worstSeconds = std::max(frames.worstSeconds, seconds);
-        ++frames.frames;
+        auto written = std::chrono::steady_clock::now();
+        frameEnd();
+        auto ended = std::chrono::steady_clock::now();
+        afterwards();
+        double seconds = Seconds(ended - start).count();
+        state.SetIterationTime(seconds);
+        frames.total.push_back(seconds);
+        frames.end.push_back(Seconds(ended - written).count());
     }
     state.SetItemsProcessed(state.iterations() * kSavesPerFrame);
 }
@@ -92,37 +107,58 @@
     }();
     (void)started;
     std::string log = LocalStorage::pathForSuite("bench.frames") + "-wal";
-    measure(state, "localStorage", [&log](long long frame) {
-        for (int i = 0; i < kSavesPerFrame; ++i) {
-            int key = int((frame * kSavesPerFrame + i) % kKeys);
-            if (WebStorage::setItem(keys()[key], valueFor(frame, i)) != WebStorage::SetResult::Stored)
-                return false;
-        }
-        // The frame's end.
-        WebStorage::flush();
+    auto save = [](const std::string& key, const std::string& value) {
+        return WebStorage::setItem(key, value) == WebStorage::SetResult::Stored;
+    };
+    auto noteLogSize = [&log] {
         std::error_code error;
         std::uintmax_t size = fs::file_size(log, error);
         if (!error)
             g_largestLog = std::max(g_largestLog, size);
-        return true;
-    });
+    };
+    measure(state, "localStorage", save, [] { WebStorage::flush(); }, noteLogSize);
 }
 
 void BM_BareSqliteFrame(benchmark::State& state)
 {
     static BareSaves bare(home() / "bare.sqlite");
-    measure(state, "bare SQLite", [](long long frame) {
-        for (int i = 0; i < kSavesPerFrame; ++i) {
-            int key = int((frame * kSavesPerFrame + i) % kKeys);
-            if (!bare.put(keys()[key], valueFor(frame, i)))
-                return false;
-        }
-        return true;
-    });
+    auto save = [](const std::string& key, const std::string& value) { return bare.put(key, value); };
+    // Each write is its own transaction, so the frame's end has nothing left to do.
+    measure(state, "bare SQLite", save, [] {}, [] {});
 }
 
-BENCHMARK(BM_LocalStorageFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames)->UseRealTime();
-BENCHMARK(BM_BareSqliteFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames)->UseRealTime();
+// Manual time: what measure() timed, not the wait for the next frame.
+BENCHMARK(BM_LocalStorageFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames)->UseManualTime();
+BENCHMARK(BM_BareSqliteFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames)->UseManualTime();
+
+double meanOf(const std::vector<double>& times)
+{
+    double sum = 0;
+    for (double time : times)
+        sum += time;
+    return times.empty() ? 0.0 : sum / double(times.size());
+}
+
+// The time that `percent` (1 to 100) of a hundred frames stay within, by nearest rank, so it is
+// always a frame that ran; 100 gives the worst.
+double percentile(std::vector<double> times, std::size_t percent)
+{
+    if (times.empty())
+        return 0.0;
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+void printFrames(const char* label, const Frames& frames)
+{
+    double mean = meanOf(frames.total);
+    double end = meanOf(frames.end);
+    std::printf("%-48s %8.3f ms a frame, worst %7.3f ms (%zu frames)\n", label, mean * 1000,
+                percentile(frames.total, 100) * 1000, frames.total.size());
+    std::printf("%-48s %8.3f ms, 99th percentile %7.3f ms\n", "  median", percentile(frames.total, 50) * 1000,
+                percentile(frames.total, 99) * 1000);
+    std::printf("%-48s %8.3f ms, frame end %7.3f ms\n", "  of the mean: writes", (mean - end) * 1000, end * 1000);
+}
 
 } // namespace
 
@@ -136,14 +172,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    auto mean = [](const Frames& f) { return f.frames ? f.totalSeconds / double(f.frames) * 1000 : 0.0; };
     const Frames& ours = g_frames["localStorage"];
     const Frames& bare = g_frames["bare SQLite"];
-    std::printf("\n%-48s %8.3f ms a frame, worst %7.3f ms (%lld frames)\n", "20 setItem + frame end (localStorage)",
-                mean(ours), ours.worstSeconds * 1000, ours.frames);
-    std::printf("%-48s %8.3f ms a frame, worst %7.3f ms (%lld frames)\n", "20 bare SQLite writes (WAL, NORMAL)",
-                mean(bare), bare.worstSeconds * 1000, bare.frames);
-    std::printf("%-48s %8.3f\n", "ratio (mean)", mean(bare) > 0 ? mean(ours) / mean(bare) : 0.0);
+    std::printf("\n");
+    printFrames("20 setItem + frame end (localStorage)", ours);
+    printFrames("20 bare SQLite writes (WAL, NORMAL)", bare);
+    double bareMean = meanOf(bare.total);
+    std::printf("%-48s %8.3f\n", "ratio (mean)", bareMean > 0 ? meanOf(ours.total) / bareMean : 0.0);
     std::printf("%-48s %8.1f KiB\n", "largest log beside the store", double(g_largestLog) / 1024);
 
     WebStorage::release();
